The container benchmarks trust that nearly every file operation succeeds. When the temporary folder cannot be made, a plain file cannot be opened, a write comes up short or an item is missing, the run either crashes or prints a `vs_plain` or `vs_copy` ratio computed from work that was never done. A failed Pack is reported, yet its remaining rounds still run.

A benchmark whose setup or timed work visibly fails should stop at that round and show an error saying what went wrong, not a ratio, and the other benchmark should still run. Results of successful runs must keep their meaning.

Both benchmarks report a ratio, and a ratio means something only if both sides did the work. The present code mostly does not check that. In `PlainItems` the results of `pwrite` and `pread` go into `benchmark::DoNotOptimize`, which only keeps the compiler from dropping them, and the results of `fdatasync` and `close` are ignored. `ContainerItems` discards what `Create`, `AddItem` and `FindItem` return, and hands the byte count from `Read` to `DoNotOptimize` as well.

Suppose the open in `PlainItems` fails, so `fd` is -1. Today each `pwrite` and `pread` returns -1 almost at once, the function returns a tiny time, and `vs_plain` becomes a huge number that looks like a slow container. With the new lines the first comparison of -1 with `kItemSize` makes `ok` false, `Require` throws after the descriptor is dealt with, and the benchmark shows "writing or reading the plain items failed" in place of a ratio.

A nearly full disk is subtler. If one `pwrite` stores 1000 of the 4096 bytes, the present code accepts the round, although less was written than the container had to write. The new code compares the count with `kItemSize`, so 1000 counts as a failure just as -1 does. I do not retry the remainder, because a retry would change what is being timed, and a short transfer on a regular file most likely points to a problem with the disk anyway.

`PlainCopy` has the same weakness in a different form. Its loop ends when `read` returns 0 or less, so a read error looks exactly like the end of the file. If the data file cannot be opened, `in` is -1, the first `read` returns -1, nothing is copied, and `vs_copy` divides by almost nothing. Keeping `got` outside the loop lets me require that it ended at 0, which is the real end of the file. A write that stores fewer bytes than `got` now ends the loop as well.

On the container side, failures arrive in two ways. `Create`, `AddItem`, `FindItem`, `RemoveItem` and `Pack` return a `BOOL`, while `CQZDFStream::Write` throws `platform::FileException` when the item cannot grow. Nothing in the benchmark functions catches that exception today, so it probably ends the whole program, including a benchmark that has not run yet. It may also leave the temporary folder behind, since a program that terminates on an uncaught exception need not unwind its stack.

Since one kind of failure already throws, I let the others throw too. A small `Require` turns a false result into a `std::runtime_error` with a short text, and each benchmark function catches `std::exception` and passes its text to `SkipWithError`. `FileException` derives from `std::exception`, so it takes the same route. Returning an optional time from every helper would also work, but it would still need a separate catch for `Write`, and `MakeBigContainer`, which returns nothing, would need a result of its own.

The catch belongs around the whole body, including the construction of `TempFolder`. A function try block does this without indenting the loop one level deeper, and the handler may still use `state` because it is a parameter. The local `TempFolder` is destroyed before the handler runs, so the folder and its files are gone by the time the error is recorded. That also holds when a container or stream is still open at the throw, because those inner objects are destroyed first.

Leaving the loop matters as much as reporting. The present `Pack` check calls `SkipWithError` and then carries on: it records an iteration time, copies the data file and goes into the next round, because a range-based loop over the state does not stop by itself after that call. Three rounds are configured, so a failure in the first is followed by two more container builds. Throwing from `Require` leaves the loop at once, and the text stays "Pack failed". When `MakeBigContainer` throws, the timer is paused, and `SkipWithError` copes with that because it stops the timer only if it is running.

`TempFolder` has its own invalid case. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to `path` is undefined behaviour, typically a crash. The new constructor checks the pointer before it assigns it. If it throws, the object never counts as constructed, so its destructor does not call `remove_all` on an empty path. A missing temporary directory, for which `temp_directory_path` throws, now ends in the same handler.

In the plain helpers I collect the outcome in `ok` and call `Require` only after `close`, so a failure does not leak a descriptor into the next benchmark. This also makes a separate check of `open` unnecessary, since every call on -1 fails. The elapsed time is taken before `Require`, and sync and close stay inside the timed span as they are now. The checks add a comparison per operation, which is negligible beside a system call.

Two results remain outside this. `Close` on the container returns nothing, so a problem that occurs only there cannot be tested at that call, though a container damaged that way would probably make `Pack` fail. I also leave the result of `Remove` between rounds alone, because `Create` replaces files of that name, and if it cannot, its own result now shows it.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` pointing at a folder that does not exist, both benchmarks should show an error and the program should finish normally. On a small, nearly full volume, the item benchmark should name the failed step and print no `vs_plain`. An ordinary run should still show `plain_s`, `vs_plain`, `copy_s` and `vs_copy`, computed as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Throws when a step failed: a ratio over work that was not done says nothing. The benchmark
+// functions catch it, as they do the container's own exceptions, and report the text as their error.
+void Require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
 // A folder for one benchmark, removed with all it holds when the benchmark function returns.
 struct TempFolder {
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "itemfile-bench-XXXXXX").string();
-    path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    Require(made != nullptr, "making the temporary folder failed");
+    path = made;
   }
   ~TempFolder() { fs::remove_all(path); }
   std::string path;
@@ -46,16 +56,17 @@
 double ContainerItems(const std::string& path, std::vector<char>& block) {
   auto start = Clock::now();
   CQZDFFile file;
-  file.Create(path.c_str(), FALSE);
+  Require(file.Create(path.c_str(), FALSE), "creating the container failed");
   for (int i = 0; i < kItems; ++i) {
     CQZDFStream stream;
-    file.AddItem(("item" + std::to_string(i)).c_str(), &stream, kItemSize);  // made at its size, as owners do
-    stream.Write(block.data(), kItemSize);
+    // Made at its size, as owners do.
+    Require(file.AddItem(("item" + std::to_string(i)).c_str(), &stream, kItemSize), "adding an item failed");
+    stream.Write(block.data(), kItemSize);  // throws by itself when it fails
   }
   for (int i = 0; i < kItems; ++i) {
     CQZDFStream stream;
-    file.FindItem(("item" + std::to_string(i)).c_str(), &stream);
-    benchmark::DoNotOptimize(stream.Read(block.data(), kItemSize));
+    Require(file.FindItem(("item" + std::to_string(i)).c_str(), &stream), "finding an item failed");
+    Require(stream.Read(block.data(), kItemSize) == kItemSize, "an item was read short");
   }
   file.Close();
   return Seconds(start);
@@ -67,14 +78,19 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The blocks lie one after another from byte 1024, the last at 1024 + 999 * 4096 = 4092928.
   // `off_t{i}` makes the product in the file offset's type rather than in int.
-  for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(::pwrite(fd, block.data(), kItemSize, 1024 + off_t{i} * kItemSize));
-  for (int i = 0; i < kItems; ++i) benchmark::DoNotOptimize(::pread(fd, block.data(), kItemSize, 1024 + off_t{i} * kItemSize));
-  ::fdatasync(fd);
-  ::close(fd);
-  return Seconds(start);
+  // After a failed open `fd` is -1 and each call on it fails too, so `ok` covers the open as well.
+  // It is looked at only after the close, so a failure leaves no descriptor behind.
+  bool ok = true;
+  for (int i = 0; i < kItems; ++i) ok &= ::pwrite(fd, block.data(), kItemSize, 1024 + off_t{i} * kItemSize) == kItemSize;
+  for (int i = 0; i < kItems; ++i) ok &= ::pread(fd, block.data(), kItemSize, 1024 + off_t{i} * kItemSize) == kItemSize;
+  ok &= ::fdatasync(fd) == 0;
+  ok &= ::close(fd) == 0;
+  double seconds = Seconds(start);
+  Require(ok, "writing or reading the plain items failed");
+  return seconds;
 }
 
-void BM_Items1000x4KiB(benchmark::State& state) {
+void BM_Items1000x4KiB(benchmark::State& state) try {
   TempFolder folder;
   std::vector<char> block(kItemSize, 'q');
   double container = 0, plain = 0;
@@ -91,23 +107,28 @@
   state.counters["plain_s"] = benchmark::Counter(plain, benchmark::Counter::kAvgIterations);
   // A ratio of the sums over all rounds, not a mean of each round's ratio.
   state.counters["vs_plain"] = container / plain;
+} catch (const std::exception& failure) {
+  // The exception has left the loop, so no further round runs and no ratio is reported.
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_Items1000x4KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // About 100 MiB of items with a free block after every tenth one.
 void MakeBigContainer(const std::string& path) {
   CQZDFFile file;
-  file.Create(path.c_str(), FALSE);
+  Require(file.Create(path.c_str(), FALSE), "creating the container to pack failed");
   file.SetHeaderUpdateMode(FALSE);
   std::vector<char> block(100 * 1024, 'p');
   for (int i = 0; i < 1000; ++i) {
     CQZDFStream stream;
     // Made with size 0, so the write that follows has to grow the item, unlike in ContainerItems.
-    file.AddItem(("item" + std::to_string(i)).c_str(), &stream, 0);
+    Require(file.AddItem(("item" + std::to_string(i)).c_str(), &stream, 0), "adding an item to pack failed");
     stream.Write(block.data(), static_cast<unsigned>(block.size()));
   }
   // Removes items 0, 10 and so on to 990: 100 of the 1000, about 10 of the 100 MiB written.
-  for (int i = 0; i < 1000; i += 10) file.RemoveItem(("item" + std::to_string(i)).c_str());
+  for (int i = 0; i < 1000; i += 10) {
+    Require(file.RemoveItem(("item" + std::to_string(i)).c_str()), "removing an item before packing failed");
+  }
   file.Close();
 }
 
@@ -116,16 +137,24 @@
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<char> buffer(64 * 1024);
-  // Ends at end of file or on a read error. Each write takes just the bytes read, since the last
+  // Ends at end of file, where `got` is 0, or at the first read or write that fails; a file that
+  // did not open fails there or at the sync. Each write takes just the bytes read, since the last
   // chunk is usually short.
-  for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) benchmark::DoNotOptimize(::write(out, buffer.data(), static_cast<std::size_t>(got)));
-  ::fdatasync(out);
+  bool ok = true;
+  ssize_t got = 0;
+  while (ok && (got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    ok = ::write(out, buffer.data(), static_cast<std::size_t>(got)) == got;
+  }
+  ok &= got == 0;
+  ok &= ::fdatasync(out) == 0;
   ::close(in);
-  ::close(out);
-  return Seconds(start);
+  ok &= ::close(out) == 0;
+  double seconds = Seconds(start);
+  Require(ok, "the plain copy failed");
+  return seconds;
 }
 
-void BM_Pack100MiB(benchmark::State& state) {
+void BM_Pack100MiB(benchmark::State& state) try {
   TempFolder folder;
   std::string path = folder.path + "/box";
   double pack = 0, copy = 0;
@@ -136,7 +165,7 @@
     MakeBigContainer(path);
     state.ResumeTiming();
     auto start = Clock::now();
-    if (!CQZDFFile::Pack(path.c_str())) state.SkipWithError("Pack failed");
+    Require(CQZDFFile::Pack(path.c_str()), "Pack failed");
     double p = Seconds(start);
     pack += p;
     state.SetIterationTime(p);
@@ -146,6 +175,8 @@
   }
   state.counters["copy_s"] = benchmark::Counter(copy, benchmark::Counter::kAvgIterations);
   state.counters["vs_copy"] = pack / copy;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 // Manual time takes the value set in each round, so neither building the container nor the plain
 // copy counts in the reported time.
